When the parentId values of menus form a loop, the menu path shown with an entry repeats the same titles over and over until the 64-step limit stops it. An item in such a menu gets a subtitle of 64 titles, and a menu that is its own parent lists itself 64 times as its own ancestor. The path should name each menu of a loop at most once, and the path of a menu entry should not come back to that menu. Paths without a loop, the 64-step limit and the published check should give the results they give today.

Two walks climb from a menu towards the root: publishedPath, which decides whether an entry may be shown, and navMenuPath, which collects the titles for the subtitle. Both follow parentId, and both stop after kMaxResolveSteps, which is 64. The comment on that constant says that the limit exists because the walks would not end if the parentId values formed a loop. So the present code expects loops, but it only makes sure that the walk ends. It does not consider what the walk has collected by then.

For publishedPath this does no harm, because the function returns a single bool. For navMenuPath the result is the collection itself. Its while loop prepends one title per step and checks only titles.size() against the limit, so it keeps going round the loop until the list holds 64 titles. The cause is that nothing remembers which ids the walk has already passed.

Take menu A with parent B, and menu B with parent A. For an item in A, navMenuPath visits A, B, A, B and so on. The joined text starts with B › A › B › A and contains 32 copies of each title. With a record of the ids passed, the walk visits A and B, meets A again and stops, so the subtitle is B › A. That is still an arbitrary place to cut the loop, since a loop has no root, but it names the item's own menu last and mentions each ancestor once.

Menu references need one more step. The entry for a menu uses the path of its parent, because the title already names the menu. For the reference m:A in the same example, the walk starts at B, and today it gives 64 alternating titles that end in B. If I only remembered the ids visited from B onwards, the result would be A › B, which lists A as an ancestor of itself next to the title A. The id of the menu therefore has to count as seen before the walk begins, and then the subtitle is just B.

The smallest case shows the same thing more clearly. A menu S whose parentId is S gets the title S and, today, a subtitle made of 64 copies of S. With its own id seeded, the walk stops before it reads anything, and the subtitle is empty, as it is for a root. An item in S gets the single title S, because there the menu itself belongs in the path.

I put the climbing into one helper, climb, which hands each node to a callback and stops when the callback returns false. Both walks have the same shape today: look up the node, stop when it is missing, move to parentId, and respect the limit. If the loop check went only into navMenuPath, two nearly equal walks would differ in one rule. With a shared helper, the published check and the title path obey the same stopping rules. The callback also keeps the early exit of publishedPath, which stops reading at the first unpublished menu.

I also considered collecting the chain of nodes once per reference and using it for both the check and the path. That would stop a menu entry from coming back to itself without any seeding, because the menu would be the first node of the chain. However, it would change the limit for menu entries. Today the check counts 64 nodes including the menu, while the path counts 64 titles starting at the parent. A single chain of 64 nodes would leave only 63 titles for the path of a deeply nested menu, so I keep two separate walks.

The limit of 64 stays in force. A chain without a loop can still be longer than the limit, and the bound on such a chain should not move. In climb the counter goes up once per visited node, and the ids passed in as already seen do not count against it. The navMenuPath result for a loop-free chain of 70 menus therefore still consists of the 64 titles nearest to the starting menu. The comment on kMaxResolveSteps has to change, because a loop is no longer the reason for the limit.

The result of publishedPath is the same as before. When an id comes up a second time, every node from its first visit onwards has already been found published, since the walk would otherwise have ended with false. Going round again cannot give a different answer while the lookup returns the same maps. A missing node still ends the walk and leaves the answer at true, because the flag starts as true and changes only when a node is actually handed over.

The comparison uses the ids that are looked up, not the id field inside the decoded MenuNode. The walk follows parentId values into the lookup, so a loop consists of repeated lookup keys. If a stored map carried an id field that differs from its key, comparing that field could miss a loop or cut a valid path short. A plain QStringList is enough to hold the ids, because at most 64 visited ids plus one seeded id are ever searched.

Callers do not have to change. The signatures of navMenuPath, resolveNavRefs and resolveQuickEntries stay as they are, and the quick-access code and the note link handler go on calling resolveQuickEntries as they do now. The visible difference is the subtitle of entries whose path runs into a loop. It still has to be checked whether an existing test expects the full 64 repeated titles for a loop, since such an expectation would describe exactly the behaviour that is wrong here.

Tests should pin the two-menu loop for an item and for a menu reference, with B › A and B as the subtitles. They should also cover the menu that is its own parent, and a menu C that hangs below the loop without being part of it, where an item in C whose parent is A gets B › A › C. An unpublished menu inside a loop should still hide the entry when unpublished menus are not admitted. Finally, a loop-free chain longer than 64 menus should still give 64 titles, for an item and for a menu reference alike.

@@ -3,7 +3,8 @@
  * path. resolveNavRefs takes the references in order and drops those whose target is gone or,
  * unless unpublished ones are admitted, has an unpublished menu on its path. Menus are read
  * through a lookup function, so the same code works on any source of node maps;
- * resolveQuickEntries supplies the menu box.
+ * resolveQuickEntries supplies the menu box. Where parentId values form a loop, a path names each
+ * menu of the loop at most once.
  */
 #include "reference/nav_resolve.h"
 
@@ -15,7 +16,8 @@
 
 namespace rudo {
 namespace {
-// Bounds the walks towards the root, which would not end if the parentId values formed a loop.
+// Bounds the walks towards the root. A loop of parentId values ends a walk at the first id that
+// comes up again; this limit is for chains that are merely very long.
 constexpr int kMaxResolveSteps = 64;
 
 // A node that is absent, not a map or not decodable counts as missing.
@@ -31,20 +33,35 @@
     }
 }
 
+// Hands the menu and then its ancestors to visit, the nearest first. The walk ends after the root,
+// at a missing node, at an id that was handed over before or is in `seen`, when visit returns
+// false, and after 64 nodes at the latest.
+void climb(std::optional<QString> id, const MenuNodeLookup& menus, QStringList seen,
+           const std::function<bool(const MenuNode&)>& visit)
+{
+    for (int step = 0; id && step < kMaxResolveSteps; ++step) {
+        // The ids looked up are compared, not MenuNode::id, since the walk follows parentId.
+        if (seen.contains(*id))
+            return;
+        const auto node = nodeOf(*id, menus);
+        if (!node || !visit(*node))
+            return;
+        seen.append(*id);
+        id = node->parentId;
+    }
+}
+
 // Whether the menu and its ancestors are all published (at most 64 steps).
 bool publishedPath(std::optional<QString> id, const MenuNodeLookup& menus)
 {
-    for (int step = 0; id && step < kMaxResolveSteps; ++step) {
-        const auto node = nodeOf(*id, menus);
-        // A missing node ends the walk without hiding anything: only a node that is found and
-        // unpublished gives false. No id at all gives true as well.
-        if (!node)
-            break;
-        if (!node->isPublished)
-            return false;
-        id = node->parentId;
-    }
-    return true;
+    // A missing node ends the walk without hiding anything: only a node that is found and
+    // unpublished gives false. No id at all gives true as well.
+    bool published = true;
+    climb(std::move(id), menus, {}, [&published](const MenuNode& node) {
+        published = node.isPublished;
+        return published;
+    });
+    return published;
 }
 
 // Stored content comes first; the code lists are asked only when it has no item with this id.
@@ -54,22 +71,24 @@
         return *stored;
     return CodeListStore::byId(id);
 }
+
+// The titles from the root down to the menu, joined. The walk stops before any id in `seen`.
+QString joinedTitles(const std::optional<QString>& menuId, const MenuNodeLookup& menus, const QStringList& seen)
+{
+    QStringList titles;
+    // Titles are put in front while climbing, so C under B under A reads A › B › C, the menu
+    // itself last. Above a missing ancestor nothing is added.
+    climb(menuId, menus, seen, [&titles](const MenuNode& node) {
+        titles.prepend(node.title);
+        return true;
+    });
+    return titles.join(QStringLiteral(" \u203A "));
+}
 } // namespace
 
 QString navMenuPath(const std::optional<QString>& menuId, const MenuNodeLookup& menus)
 {
-    QStringList titles;
-    std::optional<QString> id = menuId;
-    // Titles are put in front while climbing, so C under B under A reads A › B › C, the menu
-    // itself last. Above a missing ancestor nothing is added.
-    while (id && titles.size() < kMaxResolveSteps) {
-        const auto node = nodeOf(*id, menus);
-        if (!node)
-            break;
-        titles.prepend(node->title);
-        id = node->parentId;
-    }
-    return titles.join(QStringLiteral(" \u203A "));
+    return joinedTitles(menuId, menus, {});
 }
 
 std::vector<QuickEntry> resolveNavRefs(const QStringList& refs, bool admitUnpublished, std::optional<int> limit,
@@ -95,8 +114,10 @@
             if (!node || (!admitUnpublished && !publishedPath(id, menus)))
                 continue;
             // The path is that of the parent, since the title already names the menu; a root gets
-            // an empty path.
-            QuickEntry entry{ref, node->title, navMenuPath(node->parentId, menus), std::nullopt, std::move(node)};
+            // an empty path. For the same reason the walk must not come back to the menu itself
+            // when it lies on a loop, so its own id counts as seen.
+            const QString path = joinedTitles(node->parentId, menus, {id});
+            QuickEntry entry{ref, node->title, path, std::nullopt, std::move(node)};
             out.push_back(std::move(entry));
         }
     }
